The tests of the local rewarded video provider repeat their set-up. Two tables replace the engine by hand, and the provider with listed draws is built in two places. Between replacing the engine and building the next provider, the fixture's pointer still refers to a destroyed component. Several tests also empty the noted events between steps without looking at them, so an unexpected event there goes unnoticed.

Please share the set-up in the fixture, leave no stale pointer after an engine is replaced, and have those steps check the events they now discard. No existing check may get weaker.

The tests here do two kinds of bookkeeping by hand: they build or replace the objects under test, and they manage the list of noted events in `sent`. Both are spread over the test bodies, and that is where the repetition and the small gaps come from. I want the fixture to own both jobs, so that a test body says only what happens and what is expected.

The first repetition is the engine swap. The fill-rate table and the table about a watched or closed clip both call `engine.reset()` and then assign a new `engine::Engine`. The order matters, because the old engine has to be gone before the new one exists, but only the first table explains this. A reader of the second table sees two lines that look as if they could be one assignment. With a plain assignment, however, the new engine would be constructed while the old one still lives, and the program allows only one engine at a time.

The swap also leaves `provider` dangling. The component belongs to a game object, which goes with the engine, so between the reset and the next `Make` or `Gateway` the pointer refers to freed memory. The present code only warns about this in a comment in `Make`. No test misuses the pointer today, but a null pointer fails far more plainly than a stale one, and setting it costs one line once the swap lives in a single function.

So I add `RestartEngine` to the fixture. It destroys the old engine, sets `provider` to null, makes the new engine and empties `sent`. Emptying comes last, as in the fill-rate table now, so anything the old provider might send while it is destroyed is not counted against the next case. The clip table does not empty `sent` at present, but its provider reports to `AdsManager` and not to the fixture's notes, so the additional clearing changes nothing there.

The second repetition is the construction of the provider. `Make` and `Gateway` both add a `LocalVideoProvider` with the settings, a `ListedDraws` and the services, and both store its address in `provider`. `AddProvider` takes the game object, the settings and the draws and does exactly that. The two callers keep what really differs: `Make` goes on to set the events, while `Gateway` puts an `AdsManager` on the same object.

I considered letting `Gateway` call `Make` instead, since that would need no third function. It would be wrong, because `Make` installs the fixture's own event callbacks, and the comment in `Gateway` says that this wiring is left to `AdsManager`. The shared part has to stop before the events. I also give `AddProvider` no default for the draws. `Gateway` therefore passes `{}` visibly, and its comment about the empty list still has something to point at.

The third matter is `sent`. The tests use two idioms for reading it. Some compare the list and then call `sent.clear()` after the next step, which throws away whatever that step sent. Others let the list grow and compare the whole of it again, so the second expectation repeats the first. I replace both with `TakeSent`, which returns the noted events and leaves the list empty. Every expectation then covers precisely the events since the previous one.

The test for failing shows demonstrates the gap. After the first show the list is "failed 509". Then 1.1 s pass with a load delay of 1 s, the load fills, and the list becomes "failed 509", "available". The present code clears it at that point, so if the load had also sent a stray "unavailable" before its "available", nothing would notice. With `TakeSent` the first check takes "failed 509", and the check after the step expects exactly "available". The same holds for the load before the third show.

These new expectations follow from behaviour the tests already rely on. The second and third shows both report "unavailable" first, which means that a video had become available before each of them, and the fill-rate table already expects "available" as the sole event of a load that fills. For the close-button test the load has no delay, so I expect "available", then "unavailable", "opened" and "started" by the time the layout is ready. This relies on the load during `Init` reporting itself as later loads do, which is probably so, given that the reload after the close reports "available" at once.

For a clip played to its end, the present code compares three events at 1.9 s and all six at 2.1 s. After the change the check at 1.9 s takes "unavailable", "opened", "started", and the one at 2.1 s expects "ended", "rewarded", "closed". Together they still fix all six events and their order. The boundary between the two checks is as strict as before, because a reward that came too early would land in the first list and break it.

The close-button test needs care, because its last comparison guards against late events. At present it steps 6 s and expects the list to be still "closed", "available". Since the earlier check now takes those two, the last one expects an empty `EventList`. A late "ended" or "rewarded" would then be the only thing in the list and would fail the comparison. I compare with an empty list and do not merely ask whether the result is empty, so that a failure prints the events that came.

In the fill-rate table the condition `c.availableAfter > 0.0f` is written three times, for the waiting time, the final state and the expected events. I name it `fills`. For the case with draws 0.7 and 0.3, `availableAfter` is 2, so `fills` is true, `until` is 2 and the expected list is "available". For the case that never fills, `availableAfter` is 0, so `fills` is false, `until` is 4 and the expected list is empty. These are the same values as the present expressions give.

I mark `TakeSent` as `[[nodiscard]]`, because calling it only to empty the list would bring back the silent discarding under another name. The alias `EventList` is the same `std::vector<std::string>` as before and only keeps the expectations short enough to read on one line. Expectations with several events still need their extra parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

What has to be pinned down is pinned by the tests themselves: the event lists per step, their order, and the quiet time after an early close. Step lengths, draws and settings keep their values, so the order in which draws are used up does not move. I leave the clearing of `fake.items` and `answers` in the clip table, because that state belongs to this one table and its comment explains why the counts must not carry over.

@@ -61,11 +61,41 @@
     // that follow.
     ~LocalVideoProviderTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    using EventList = std::vector<std::string>;
+
+    /// Replaces the engine with a fresh one. Call Make or Gateway before using `provider` again.
+    void RestartEngine() {
+        // The old engine is destroyed before the new one is made, so the two never exist together.
+        // Its provider goes with it, so the pointer is set to null here.
+        engine.reset();
+        provider = nullptr;
+        engine = std::make_unique<engine::Engine>();
+        // Emptied last, so that nothing sent while the old engine went away is left over.
+        sent.clear();
+    }
+
+    /// The events noted since the last call, in order. The list is empty afterwards, so each check
+    /// covers just the steps since the one before it.
+    [[nodiscard]] EventList TakeSent() {
+        EventList taken;
+        taken.swap(sent);
+        return taken;
+    }
+
+    /// Puts a provider that uses up `draws` on `object` and points `provider` at it. Its events
+    /// are not set and it is not started; that is left to the caller.
+    LocalVideoProvider& AddProvider(engine::GameObject& object, LocalVideoSettings settings,
+                                    std::deque<double> draws) {
+        // The game object owns the component, so the pointer is good only while the current engine
+        // lives.
+        provider = &object.AddComponent<LocalVideoProvider>(
+            settings, std::make_unique<ListedDraws>(std::move(draws)), services);
+        return *provider;
+    }
+
+    /// A started provider whose events are noted in `sent`.
     LocalVideoProvider& Make(LocalVideoSettings settings, std::deque<double> draws = {}) {
-        // The game object owns the component, so the pointer is good only while the current engine
-        // lives. Tests that replace the engine must call Make or Gateway again before using it.
-        provider = &engine::GameObject::Create("Videos").AddComponent<LocalVideoProvider>(
-            settings, std::make_unique<ListedDraws>(std::move(draws)), services);
+        AddProvider(engine::GameObject::Create("Videos"), settings, std::move(draws));
         slowshot::RewardedVideoEvents e;
         // The inner lambda takes any arguments, so one helper fits callbacks with different
         // parameters.
@@ -127,22 +157,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old engine is destroyed before the new one is made, so the two never exist together.
-        // The provider of the previous case goes with it.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        sent.clear();
+        const bool fills = c.availableAfter > 0.0f;
+        RestartEngine();
         Make(Settings(c.fillRate, 0.0f, 1.0f), c.draws);
         EXPECT_FALSE(provider->isRewardedVideoAvailable());
-        const float until = c.availableAfter > 0.0f ? c.availableAfter : 4.0f;
+        const float until = fills ? c.availableAfter : 4.0f;
         // The state is checked 0.1 s before and 0.1 s after the expected moment. A case that never
         // fills is watched for 4 s, time for several loads, and must send no event at all.
         StepSeconds(until - 0.1f);
         EXPECT_FALSE(provider->isRewardedVideoAvailable());
         StepSeconds(0.2f);
-        EXPECT_EQ(provider->isRewardedVideoAvailable(), c.availableAfter > 0.0f);
-        EXPECT_EQ(sent, c.availableAfter > 0.0f ? std::vector<std::string>{"available"}
-                                                : std::vector<std::string>{});
+        EXPECT_EQ(provider->isRewardedVideoAvailable(), fills);
+        EXPECT_EQ(TakeSent(), fills ? EventList{"available"} : EventList{});
     }
 }
 
@@ -169,24 +195,24 @@
     // third show would fail.
     Make(Settings(1.0f, 0.3f, 1.0f), {0.0, 0.2, 0.0, 0.5});
     provider->ShowRewardedVideo(1);
-    EXPECT_EQ(sent, std::vector<std::string>{"failed 509"});
+    EXPECT_EQ(TakeSent(), EventList{"failed 509"});
     StepSeconds(1.1f);
-    sent.clear();
+    EXPECT_EQ(TakeSent(), EventList{"available"});
     provider->ShowRewardedVideo(2);  // draws 0.2 < 0.3: fails, and the video is used up
-    EXPECT_EQ(sent, (std::vector<std::string>{"unavailable", "failed 520"}));
+    EXPECT_EQ(TakeSent(), (EventList{"unavailable", "failed 520"}));
     EXPECT_EQ(provider->clip(), nullptr);
     EXPECT_TRUE(provider->loading());
     StepSeconds(1.1f);
-    sent.clear();
+    EXPECT_EQ(TakeSent(), EventList{"available"});
     provider->ShowRewardedVideo(3);  // draws 0.5: plays
-    EXPECT_EQ(sent, (std::vector<std::string>{"unavailable", "opened", "started"}));
+    EXPECT_EQ(TakeSent(), (EventList{"unavailable", "opened", "started"}));
     EXPECT_NE(provider->clip(), nullptr);
 }
 
 TEST_F(LocalVideoProviderTest, AClipPlayedToItsEndEarnsThenClosesAndTheNextLoadBegins) {
     Make(Settings(1.0f, 0.0f, 0.5f, 2.0f));
     StepSeconds(0.6f);
-    sent.clear();
+    EXPECT_EQ(TakeSent(), EventList{"available"});
     fake.OnDisableAudio();  // as the gateway does before a show
     provider->ShowRewardedVideo(1);
     EXPECT_EQ(fake.alone, std::vector<std::string>{"video_jingle"});
@@ -195,10 +221,9 @@
     // after the check at 1.9 s and before the one at 2.1 s.
     engine::Time::SetTimeScale(0.0f);  // a paused game holds nothing of the clip
     StepSeconds(1.9f);
-    EXPECT_EQ(sent, (std::vector<std::string>{"unavailable", "opened", "started"}));
+    EXPECT_EQ(TakeSent(), (EventList{"unavailable", "opened", "started"}));
     StepSeconds(0.2f);
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"unavailable", "opened", "started", "ended", "rewarded", "closed"}));
+    EXPECT_EQ(TakeSent(), (EventList{"ended", "rewarded", "closed"}));
     EXPECT_EQ(provider->clip(), nullptr);
     // The scale is still 0, so this also shows that the load delay of 0.5 s, counted from the
     // close, runs on real time.
@@ -212,13 +237,13 @@
     // The button is clicked through the UI system, which needs its layout before it can be found
     // and pressed.
     Step(2);  // laid out
-    sent.clear();
+    EXPECT_EQ(TakeSent(), (EventList{"available", "unavailable", "opened", "started"}));
     ASSERT_TRUE(engine::ui::UiSystem::Get().ClickByName("btnCloseVideo"));
     // Neither "ended" nor "rewarded" may appear, since a clip closed early earns nothing.
-    EXPECT_EQ(sent, (std::vector<std::string>{"closed", "available"}));  // the next one loads at once
+    EXPECT_EQ(TakeSent(), (EventList{"closed", "available"}));  // the next one loads at once
     EXPECT_EQ(provider->clip(), nullptr);
     StepSeconds(6.0f);  // past the clip's length: nothing more comes of it
-    EXPECT_EQ(sent, (std::vector<std::string>{"closed", "available"}));
+    EXPECT_EQ(TakeSent(), EventList{});
 }
 
 TEST_F(LocalVideoProviderTest, TheCountdownShowsTheSecondsLeft) {
@@ -314,9 +339,7 @@
     // 0.
     slowshot::AdsManager& Gateway(LocalVideoSettings settings) {
         auto& object = engine::GameObject::Create("AdsManager");
-        auto& local = object.AddComponent<LocalVideoProvider>(
-            settings, std::make_unique<ListedDraws>(std::deque<double>{}), services);
-        provider = &local;
+        LocalVideoProvider& local = AddProvider(object, settings, {});
         return object.AddComponent<slowshot::AdsManager>(
             services, slowshot::InterfaceHandle<slowshot::IRewardedVideoProvider>(local), "");
     }
@@ -332,8 +355,7 @@
     };
     for (const Case c : {Case{"watched to the end", false, true}, Case{"closed early", true, false}}) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
+        RestartEngine();
         // The fake services belong to the fixture and outlast the engine, so the reward of the
         // first case would otherwise be counted in the second.
         fake.items.clear();
